When the toolbar, notices and import panels together take up the whole height of the library page, the body is still drawn. The rectangle it gets is empty, or has its top below its bottom, so placeholders, messages or sounds can end up outside the space that belongs to them. A body whose rectangle has no area should not be drawn. The page state written for the window tests must still name what the body would show, with the same words as today. Pages with room left for the body should look and behave as they do now.

The page is laid out with a running `y`. It starts at `area.min_y` plus the toolbar's height, and every notice or import panel that has something to show adds its own height. The body is then `rect_from(area.min_x, y, area.max_x, area.max_y)`. Nothing compares `y` with `area.max_y`, so in a low window with several panels showing, `y` can reach the bottom of the page or pass it.

The chain that follows picks loading, error, empty or sounds and calls the matching drawing function with that rectangle, whatever its shape. Suppose `area` runs from 0 to 300 vertically, the toolbar returns 120 and the panels add 200. Then `y` is 320, and `body` has `min_y` 320 and `max_y` 300, a height of -20. If `sounds` is not empty, `library_error` is unset and the view mode is not "list", `draw_sound_views` is called with that upside-down rectangle.

What each drawing function makes of such a rectangle is its own matter, but none of the outcomes is good. `draw_sound_views` works in a scroll area of its own, which is probably a toolkit child window. The toolkit reads a zero or negative child size as a request relative to the remaining space, not as nothing to draw, so the sounds could spread past the page's bottom edge. The centred messages for the error and empty states would probably land on top of the panels or below the page.

The page is the right place to stop this, because it alone knows how much height the panels have used. `Rect` already has `has_area()`, which is true only when both width and height are greater than zero. That is exactly the question here, and it covers a page without width as well. Guarding inside each of the four drawing functions would repeat the same test and leave the next body state to remember it.

Clamping `y` to `area.max_y` looks simpler, but it only turns the height of -20 into a height of 0. The body would still be drawn, and a zero size is probably no safer than a negative one for a scroll area. I also don't want to invent a minimum body height or make the panels give way, since either would change pages that work today. With `y` at 280 in the same example, the body is 20 points high, `has_area()` is true, and `draw_sound_views` gets the same rectangle as before.

The complication is that the chain does two jobs at once: each branch sets `state` and draws. Returning early when there is no room would also skip `log_page_state`, and the window tests read the body's state from it. So I separate the two jobs. `choose_body` decides which `BodyKind` applies, `body_text` gives its name, and `draw_body` calls the matching function. The page always does the first two and does the third only when `body.has_area()` holds. In the 320 example the state is still "grid", while `draw_sound_views` is not called.

The order of the tests has to survive the move. `choose_body` asks first whether the list is loading and empty, then whether there is a `library_error`, then whether `sounds` is empty, just as the chain does. With `sounds_loading` true, an empty list and an error set, both versions give "loading". With loading finished and the same error, both give "error". The comment explaining that order belongs to these tests, so it moves with them.

The moment at which the name is taken matters too. At present `state` is set before the branch draws, and drawing receives the `App` by non-const reference, so it may change the very fields the choice rests on. I therefore compute both `kind` and `state` ahead of `draw_body`, and keep the call to `log_page_state` last so that its line still holds values changed during the frame. The strings stay "loading", "error", "empty-" plus the empty kind, "list" and "grid".

Skipping the drawing has one effect worth knowing. `draw_sound_views` consumes `scroll_to_selection` and keeps `grid_columns` up to date. Without room, a pending scroll request now stays set until a frame with room can carry it out, which is better than spending it on a body nobody can see. `grid_columns` likewise keeps its last value for those frames. I expect the scroll area to keep its offset when it goes undrawn for a while, but that still has to be checked in the running window.

A window test should make the page so low that the toolbar and panels use it up, and check that the state line still names the right body while nothing of the body appears over the panels. The boundary deserves its own case: `y` equal to `area.max_y` gives a height of 0 and no drawing, while any positive height draws. A last case should enlarge the window again and confirm that the sounds come back, with a waiting scroll to the selection carried out.

@@ -3,7 +3,7 @@
  * have something to show, and a body in the space left over. A running `y` carries the layout,
  * since the toolbar and the panels return the height they used. The body is then exactly one of
  * loading, error, empty or the sounds, and the name of that choice goes to the log once drawing is
- * done.
+ * done. A body left without room is not drawn, but its name is logged all the same.
  */
 #include "app/pages/library/library_page.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // What the window tests read: the body's state and the toolbar's values,
-// written when they change.
+// written when they change. `body` names the choice made for the body, also
+// in a frame that had no room to draw it.
 void log_page_state(const App& app, const Ui& ui, const std::string& body) {
     gui::FrameLog& log = gui::FrameLog::instance();
     if (!log.enabled()) return;
@@ -45,6 +46,18 @@
     if (sounds != last_sounds) log.frame_line(ui.gui.frame, last_sounds = sounds);
 }
 
+enum class BodyKind { Loading, Error, Empty, Sounds };
+
+// The order of the tests matters. Placeholders need an empty list, so a reload with sounds on
+// hand keeps showing them. The error comes before the empty test, so a failed load is not
+// presented as an empty library, and it also hides sounds loaded earlier.
+BodyKind choose_body(const App& app) {
+    if (app.sounds_loading && app.sounds.empty()) return BodyKind::Loading;
+    if (app.library_error) return BodyKind::Error;
+    if (app.sounds.empty()) return BodyKind::Empty;
+    return BodyKind::Sounds;
+}
+
 std::string empty_kind_text(EmptyKind kind) {
     switch (kind) {
         case EmptyKind::Search: return "search";
@@ -58,12 +71,32 @@
     return "";
 }
 
+std::string body_text(const App& app, BodyKind kind, bool list_mode) {
+    switch (kind) {
+        case BodyKind::Loading: return "loading";
+        case BodyKind::Error: return "error";
+        case BodyKind::Empty: return "empty-" + empty_kind_text(empty_state_text(app).kind);
+        case BodyKind::Sounds: return list_mode ? "list" : "grid";
+    }
+    return "";
+}
+
+// Only for a `body` that has an area.
+void draw_body(App& app, Ui& ui, const Rect& body, BodyKind kind, bool list_mode) {
+    switch (kind) {
+        case BodyKind::Loading: return draw_loading_placeholders(app, ui, body, list_mode);
+        case BodyKind::Error: return draw_library_error(app, ui, body);
+        case BodyKind::Empty: return draw_library_empty(app, ui, body);
+        case BodyKind::Sounds: return draw_sound_views(app, ui, body);
+    }
+}
+
 }  // namespace
 
 void draw_library_page(App& app, Ui& ui, const Rect& area) {
     float y = area.min_y + show_library_toolbar(app, ui, area);
     // The order of these four calls is the order on screen. A panel whose state is unset adds
-    // nothing to `y`.
+    // nothing to `y`. In a low window `y` can reach `area.max_y` or pass it.
     if (app.library_notice) y += draw_library_notice(app, ui, area, y);
     if (app.library_files_notice) y += draw_library_files_notice(app, ui, area, y);
     if (!app.import_jobs.empty()) y += draw_import_progress(app, ui, area, y);
@@ -71,23 +104,11 @@
     const Rect body = rect_from(area.min_x, y, area.max_x, area.max_y);
     const bool list_mode = app.settings.view_mode == "list";
 
-    std::string state;
-    // The order of the tests matters. Placeholders need an empty list, so a reload with sounds on
-    // hand keeps showing them. The error comes before the empty test, so a failed load is not
-    // presented as an empty library, and it also hides sounds loaded earlier.
-    if (app.sounds_loading && app.sounds.empty()) {
-        state = "loading";
-        draw_loading_placeholders(app, ui, body, list_mode);
-    } else if (app.library_error) {
-        state = "error";
-        draw_library_error(app, ui, body);
-    } else if (app.sounds.empty()) {
-        state = "empty-" + empty_kind_text(empty_state_text(app).kind);
-        draw_library_empty(app, ui, body);
-    } else {
-        state = list_mode ? "list" : "grid";
-        draw_sound_views(app, ui, body);
-    }
+    // Chosen and named before it is drawn, since drawing may change what the choice rests on.
+    const BodyKind kind = choose_body(app);
+    const std::string state = body_text(app, kind, list_mode);
+    // Where the panels left no room, `body` is empty or upside down and nothing is drawn in it.
+    if (body.has_area()) draw_body(app, ui, body, kind, list_mode);
     // Logged last, so the line holds values the toolbar or body changed during this frame.
     log_page_state(app, ui, state);
 }
